The Prometheus export gives the state of drives and volumes, but not how far a running rebuild or consistency check has come, although the inventory holds it. Nobody can graph progress or alert on a stalled rebuild. Export a known percentage as `qvhost_drive_rebuild_percent` for drives and `qvhost_volume_progress_percent` for volumes, the latter with an `operation` label. Existing series must stay as they are.

The drive metrics cover the printed state, media errors and temperature, and `write_volumes` covers the printed state alone. The state is a label on a constant 1, so a dashboard can tell that a volume is degraded, but not whether its rebuild stands at 5 or 95 percent. The inventory already has the answer: `Drive` carries `rebuild_percent`, and `Volume` carries `progress_percent` beside `operation`, which holds words such as "Rebuild" or "CC". All three are optional, and the exporter uses none of them.

For drives the existing `write_drive_values` fits without change, since `rebuild_percent` is an optional number like the temperature. I place the call right after the state metric, because the rebuild qualifies the state. For volumes I need the same identifying labels twice, so I move `controller` and `number`, with its fallback to the device, into an overload of `labels_of`. The state metric then appends its `state` label through `with`, as the drive state does. The label order remains `controller`, `number`, `state`, so existing volume series keep their text. The progress needs its own loop after the states, because the samples of one metric should stand together in the text format.

I considered adding the percentage as a label on the state metric, but every step of a rebuild would then start a new series, and a label cannot be graphed as a number. The operation does belong in a label: it is a word that changes rarely, and it keeps a consistency check apart from a rebuild. I keep percent as the unit rather than a ratio from 0 to 1, since the inventory fields hold percent and the metric names say so.

Take a volume of controller 0 with number 1, state "Dgrd", operation "Rebuild" and progress 42.5. Today it yields only `qvhost_volume_state{controller="0",number="1",state="Dgrd"} 1`. With the change that sample stays, and `qvhost_volume_progress_percent{controller="0",number="1",operation="Rebuild"} 42.5` joins it. A drive whose `rebuild_percent` is 37 gains a `qvhost_drive_rebuild_percent` sample of 37 with the labels that its state sample has, minus `state`.

An absent percentage gives no sample, because a zero would look like a rebuild that has just begun. A progress of exactly 0 is still written, since the condition tests whether the optional has a value. A volume with progress but no operation gets an empty `operation` label, so the number is not lost. A volume with progress but no state also gets a sample, since the two loops check their fields independently. Tests should pin down these cases, the device fallback in the new volume metric, and the unchanged text of the state samples. They should also confirm that an inventory without progress produces neither new metric.

@@ -317,26 +317,38 @@
         // The state is a label on a constant 1, so a change of state shows up as a new series.
         if (drive.state) state.add(with(labels_of(drive), "state", *drive.state), 1);
     }
+    // Only drives whose rebuild is told have a sample: a zero would say that one has just begun.
+    write_drive_values(drives, &Drive::rebuild_percent, "qvhost_drive_rebuild_percent", "gauge",
+                       "How far the rebuild of a drive has come.", out);
     write_drive_values(drives, &Drive::media_errors, "qvhost_drive_media_errors_total", "counter",
                        "Errors of the medium.", out);
     write_drive_values(drives, &Drive::temperature_celsius, "qvhost_drive_temperature_celsius",
                        "gauge", "Temperature of a drive.", out);
 }
 
+// What tells a volume from others, in each of its series. The number label falls back to the device
+// when the volume has no number.
+Labels labels_of(const Volume& volume) {
+    return {
+        {"controller", text(volume.controller)                                  },
+        {"number",     volume.number ? text(volume.number) : text(volume.device)},
+    };
+}
+
 void write_volumes(const std::vector<inventory::Volume>& volumes_there, std::ostream& out) {
     Metric volumes(out, "qvhost_volume_state", "gauge",
                    "State of a volume, as its tool prints it; always 1.");
     for (const auto& volume : volumes_there) {
-        // Volumes without a state are skipped; the number label falls back to the device when the
-        // volume has no number.
-        if (volume.state)
-            volumes.add(
-                {
-                    {"controller", text(volume.controller)                                  },
-                    {"number",     volume.number ? text(volume.number) : text(volume.device)},
-                    {"state",      *volume.state                                            }
-            },
-                1);
+        // Volumes without a state are skipped.
+        if (volume.state) volumes.add(with(labels_of(volume), "state", *volume.state), 1);
+    }
+    Metric progress(out, "qvhost_volume_progress_percent", "gauge",
+                    "How far the operation that runs on a volume has come.");
+    for (const auto& volume : volumes_there) {
+        // Volumes without a progress are skipped; an operation that is not told is an empty label.
+        if (volume.progress_percent)
+            progress.add(with(labels_of(volume), "operation", text(volume.operation)),
+                         *volume.progress_percent);
     }
 }
 
